When a scene load is given an unknown name, the error repeats only that name. It should also tell the reader which scene names are registered, in build-index order, or that there are none, so a misspelt name can be corrected from the log alone.

Activate, LoadScene and LoadSceneAsync each look up the name and, when it is missing, write the same text: "Scene '{}' is not registered". That confirms the failure but does not help with the next step. The reader cannot tell a typo from a scene whose registration never ran, and has to search the code for the valid names. This matters most for names that arrive as data: game/flow/scenes_manager.cpp passes a scene_name variable to LoadSceneAsync.

I put the message into one helper, LogNotRegistered, next to the file's other internals, and call it from the three failure branches. Extending the format string in each branch would repeat the code that builds the list three times. SceneManager::SceneNames already returns the names in build-index order, so the helper uses it rather than walking the registry map, which would give alphabetical order. Suggesting only the closest match would be shorter, but it needs a similarity rule and would mislead when the scene is simply not registered.

Suppose "first" and "second" are registered in that order and the caller loads "secnod". Today the log reads: Scene 'secnod' is not registered. With the change it reads: Scene 'secnod' is not registered; registered scenes: 'first', 'second'. With an empty registry, a trailing empty list would look like a formatting fault, so that case says instead: Scene 'secnod' is not registered; no scenes are registered. Each name is quoted, so a stray space in a registered name shows up as well.

The old wording stays as the start of both messages, so a LogCapture check that looks for it with Contains still matches, and each failure still writes one Error entry. A test that compares the whole text would need updating, which still has to be checked. Control flow does not change: Activate and LoadScene still return at once, and LoadSceneAsync still marks its operation done. A test should pin down the listed names and their order, using names whose registration order is not alphabetical, and the wording for an empty registry.

@@ -67,6 +67,20 @@
 std::unique_ptr<Scene> g_persistent;
 Scene* g_building = nullptr;
 std::optional<Pending> g_pending;
+
+// Reports an unknown name together with the names that would have worked, in build-index order,
+// so that a misspelt one can be corrected from the log alone.
+void LogNotRegistered(const std::string& name) {
+    std::string known;
+    for (const std::string& n : SceneManager::SceneNames()) {
+        if (!known.empty()) known += ", ";
+        known += "'" + n + "'";
+    }
+    if (known.empty())
+        log::Error("Scene '{}' is not registered; no scenes are registered", name);
+    else
+        log::Error("Scene '{}' is not registered; registered scenes: {}", name, known);
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
@@ -124,7 +138,7 @@
 void SceneManager::Activate(const std::string& name, std::any prepared) {
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        log::Error("Scene '{}' is not registered", name);
+        LogNotRegistered(name);
         return;
     }
     Engine::FlushDestroyed();
@@ -152,7 +166,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        log::Error("Scene '{}' is not registered", name);
+        LogNotRegistered(name);
         return;
     }
     // Here prepare runs on the calling thread, which blocks until it returns.
@@ -164,7 +178,7 @@
     auto op = std::make_shared<AsyncOperation>();
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        log::Error("Scene '{}' is not registered", name);
+        LogNotRegistered(name);
         op->done_ = true;
         return op;
     }
